In the open and save dialogs, a name typed without an extension always gets `DefaultExt`, even after the user has switched to another file type. Someone who picks an export type and types "bericht" ends up with a template's extension.

Once the user has switched the type, the added extension should suit it. `DefaultExt` stays where the chosen type covers it or names no extension of its own; otherwise the type's first plain extension is used. Until the user switches, `DefaultExt` applies as today, and a dialog without `DefaultExt` still adds nothing. The filter texts must not change.

The extension for a name typed without one is fixed before the dialog appears. The constructor of `TFileDialogFenster` passes `settings.DefaultExt` to `setDefaultSuffix`, and the signals it connects beside that are `accepted` and `rejected`. Neither of them reacts to the file type box. `Execute` has a second completion that appends `"." + DefaultExt` when the chosen path has no extension. Both places know one extension, whatever type the user has picked.

Take the filter "Vorlagen|*.azp;*.azt|Export|*.azx" with `DefaultExt` "azp". The user switches to Export and types "bericht". Today the default suffix is still "azp", so the name becomes "bericht.azp", although the user has just asked for the other type. With the new behaviour the switch sets the suffix to "azx" and the name becomes "bericht.azx". If the user switches back to Vorlagen, the suffix is "azp" again, because that type covers `DefaultExt`.

The rule needs some care, because simply taking the first pattern of the selected type would be wrong in common cases. If `DefaultExt` is "azt" and the type is "*.azp;*.azt", the caller's choice already suits the type and should win over "azp". If the type is "*.*", there is no extension to take, and `DefaultExt` is the sensible answer. So I first ask whether a name with `DefaultExt` would match the type, and look for a replacement if it would not.

`QDir::match` answers that question with Qt's own wildcard rules and ignores case, so "*.AZX" covers "azx". It also treats "*.*", "*" and "*.az?" as covering "azx" without special cases. For the replacement I accept a pattern that starts with "*." and has no wildcard after it. A pattern such as "Alarm*.azx" describes whole names, so it does not supply an extension. If no pattern of the type qualifies, `DefaultExt` stays.

I considered deriving the suffix from the selected type right at construction, through `FilterIndex`. That would change results for a caller whose `DefaultExt` deliberately differs from the type it preselects, without the user having done anything. Reacting to `filterSelected` avoids this: Qt emits it when the user picks a type, while a call to `selectNameFilter` should not trigger it. The caller's explicit setting therefore holds until the user makes a choice.

The handler needs the patterns that belong to the selected type. The text in the type box is the one `NameFilters` composed, with the patterns in parentheses at its end. I could cut them out of that text again, but that means parsing our own output, and a description may carry parentheses too. It is cleaner to find the position of the text in `nameFilters()` and use the same position in the pairs of the filter text. The name filters are made from those pairs in order, so the positions agree.

That requires the pairs as data, and today the splitting and trimming sit inside `NameFilters`, mixed with the composition of the Qt text. I move that part to a local helper, `FilterPaare`, which returns each description with its patterns. It trims first and turns ';' into a blank afterwards, in the same order as now, so "Vorlagen|*.azp;*.azt" still gives "Vorlagen (*.azp *.azt)". A trailing odd part is still dropped, and an empty filter still gives no pairs. The check whether the description already ends in its patterns stays in `NameFilters`. The tests compare the output of that function directly, so it has to stay identical.

The second completion, in `Execute`, matters as well, because `std::filesystem` and Qt do not agree on what counts as an extension. For a name like ".bericht", `has_extension` is false, whereas Qt probably sees the dot and adds nothing. Such a name would reach `Execute` without an extension and get "azp" there, even though the user chose Export. The completion of a name from the Qt dialog therefore belongs in `Angenommen`, where `defaultSuffix()` reflects the last type the user picked. There ".bericht" becomes ".bericht.azx", and `Execute` then finds an extension and leaves the name alone.

The completion in `Execute` still has to remain. Tests drive this window through `Waehle`, which names a file without going through `Angenommen`, and those names are completed with `DefaultExt` today. For them nothing changes. A small helper, `MitEndung`, holds the condition both places need: add the extension when it is not empty and the name has none.

Reading `defaultSuffix()` inside `Execute` for all names would have been shorter. However, Qt drops a leading dot from the suffix it is given, so a `DefaultExt` of ".azx" would produce a different name there than it does now for a file named through `Waehle`. Passing `DefaultExt` on unchanged avoids that side effect. On the Qt path, a dot name combined with a dotted `DefaultExt` would now get one dot before the extension instead of two, which is what a typed ordinary name already gets from Qt.

The leading dot also matters in the comparison. With `DefaultExt` ".azt" and the type "*.azp;*.azt", matching against "name..azt" still succeeds by accident, but a type like "*.az?" deserves a clean value as well. I strip one leading dot before building the sample name, which follows what `setDefaultSuffix` does. An empty `DefaultExt` returns empty at once, so a caller that wants no completion gets none after a switch either.

A name that already has an extension is outside this change. `MitEndung` leaves it alone, and so does Qt's default suffix. Qt's own dialog may adapt an extension already typed into the name field when the type changes while saving, and I leave that entirely to Qt. The open dialog goes through the same constructor, so a name typed there is completed by the same rule, which helps when the user types a known name after narrowing the list.

A test can build a `TFileDialogFenster` from settings and look at `Dialog->defaultSuffix()`. With the filter above and "azp", it should be "azp" after construction, also with `FilterIndex` 2. After `filterSelected` is emitted with the second entry of `nameFilters()`, it should be "azx", and after the first entry "azp" again. A type "*.*" should leave "azp", and an empty `DefaultExt` should stay empty after any switch.

Two more cases are worth pinning down. With `DefaultExt` "azt", picking "*.azp;*.azt" must keep "azt", which separates the covering rule from a simple first-pattern rule. A driver that names "/tmp/ausgabe" through `Waehle` must still get `DefaultExt` from `Execute`. The existing comparisons of `NameFilters` already guard the move of the pair splitting, including blanks around the bars.

@@ -3,13 +3,16 @@
  * which embeds a non-native QFileDialog as a plain child widget, turns Filter into Qt name filters
  * and maps the options onto Qt's file modes and options. When the Qt dialog is accepted, the first
  * selected file is named through Waehle and the result is 1; when it is rejected, the result is 2.
- * Execute then adds DefaultExt to a name without an extension and stores it in FileName.
+ * A name without an extension is completed with DefaultExt or, once the user has switched to a
+ * file type that DefaultExt does not suit, with that type's own extension. Execute stores the
+ * completed name in FileName.
  */
 #include "shell/TFileDialog.h"
 
 #include "platform/log/Log.h"
 #include "platform/vcl/TextLines.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
@@ -46,6 +49,67 @@
         return QIdentityProxyModel::data(index, role);
     }
 };
+
+// One pair of a filter text: the description the user reads and the patterns behind it.
+struct TFilterPaar {
+    AnsiString Text;
+    AnsiString Muster; // separated by blanks, as Qt takes them
+};
+
+// The pairs of a filter text, in their order. The parts alternate between description and
+// pattern. The loop takes them two at a time, so a trailing odd part is dropped.
+std::vector<TFilterPaar> FilterPaare(const AnsiString &filter) {
+    LOG_FKT("TFileDialog::FilterPaare");
+    const std::vector<AnsiString> teile =
+        filter.empty() ? std::vector<AnsiString>() : SplitText(filter, '|');
+    // The texts may carry blanks around the bars ("Alarmzentrale (*.azx) |*.azx| ...").
+    const auto ohneRand = [](const AnsiString &t) {
+        // Trims blanks at both ends; a text of blanks only gives an empty text.
+        const size_t anfang = t.find_first_not_of(' ');
+        return anfang == AnsiString::npos ? AnsiString()
+                                          : t.substr(anfang, t.find_last_not_of(' ') - anfang + 1);
+    };
+    std::vector<TFilterPaar> paare;
+    for (size_t i = 0; i + 1 < teile.size(); i += 2) {
+        TFilterPaar paar{ohneRand(teile[i]), ohneRand(teile[i + 1])};
+        for (char &c : paar.Muster)
+            if (c == ';')
+                c = ' ';
+        paare.push_back(paar);
+    }
+    return paare;
+}
+
+// The extension for a name given without one after the user has picked the file type with these
+// patterns. DefaultExt stays where the type covers it ("*.*" covers any) or names no plain
+// extension; otherwise the type's first plain extension is taken. Without a DefaultExt the
+// dialog completes no name, whatever the type.
+QString EndungZumTyp(const AnsiString &muster, const AnsiString &defaultExt) {
+    LOG_FKT("TFileDialog::EndungZumTyp");
+    QString standard = Pfad(defaultExt);
+    // Qt's default suffix may be given with its dot; the comparison needs it without.
+    if (standard.startsWith('.'))
+        standard.remove(0, 1);
+    const QStringList teile = QtText(muster).split(' ');
+    if (standard.isEmpty() || QDir::match(teile, "name." + standard))
+        return standard;
+    for (const QString &teil : teile) {
+        // "*.azx" names an extension; "*.az?" or "Alarm*.azx" does not.
+        const QString endung = teil.startsWith("*.") ? teil.mid(2) : QString();
+        if (!endung.isEmpty() && !endung.contains('*') && !endung.contains('?') &&
+            !endung.contains('['))
+            return endung;
+    }
+    return standard;
+}
+
+// Completes a name given without an extension; an empty extension completes nothing.
+std::filesystem::path MitEndung(std::filesystem::path name, const AnsiString &endung) {
+    LOG_FKT("TFileDialog::MitEndung");
+    if (!endung.empty() && !name.has_extension())
+        name += "." + endung;
+    return name;
+}
 } // namespace
 
 TFileDialog::TFileDialog(TArt art, QWidget *owner) : FArt(art), FOwner(owner) {
@@ -77,11 +141,9 @@
     // was.
     if (fenster.ShowModal() != 1 || fenster.Gewaehlt().empty())
         return false;
-    std::filesystem::path chosen(fenster.Gewaehlt());
-    // The default extension completes a name given without one.
-    if (!DefaultExt.empty() && !chosen.has_extension())
-        chosen += "." + DefaultExt;
-    FileName = chosen.string();
+    // A name accepted in the Qt dialog already has the extension that suits its file type. The
+    // default extension completes a name that was given through Waehle without one.
+    FileName = MitEndung(fenster.Gewaehlt(), DefaultExt).string();
     return true;
 }
 
@@ -95,28 +157,14 @@
 
 std::vector<AnsiString> TFileDialogFenster::NameFilters(const AnsiString &filter) {
     LOG_FKT("TFileDialogFenster::NameFilters");
-    // The parts alternate between description and pattern. The loop takes them two at a time, so a
-    // trailing odd part is dropped. For example, "Vorlagen|*.azp;*.azt" gives "Vorlagen (*.azp
-    // *.azt)".
-    const std::vector<AnsiString> teile =
-        filter.empty() ? std::vector<AnsiString>() : SplitText(filter, '|');
-    // The texts may carry blanks around the bars ("Alarmzentrale (*.azx) |*.azx| ...").
-    const auto ohneRand = [](const AnsiString &t) {
-        // Trims blanks at both ends; a text of blanks only gives an empty text.
-        const size_t anfang = t.find_first_not_of(' ');
-        return anfang == AnsiString::npos ? AnsiString()
-                                          : t.substr(anfang, t.find_last_not_of(' ') - anfang + 1);
-    };
+    // One name filter for each pair, in the same order. For example, "Vorlagen|*.azp;*.azt" gives
+    // "Vorlagen (*.azp *.azt)".
     std::vector<AnsiString> out;
-    for (size_t i = 0; i + 1 < teile.size(); i += 2) {
-        AnsiString muster = ohneRand(teile[i + 1]);
-        for (char &c : muster)
-            if (c == ';')
-                c = ' ';
+    for (const TFilterPaar &paar : FilterPaare(filter)) {
         // Qt reads the patterns from the last parentheses: a description that shows them
         // already is taken as it is ("Vorlagen (*.azp)" not "Vorlagen (*.azp) (*.azp)").
-        const AnsiString klammer = "(" + muster + ")";
-        const AnsiString text = ohneRand(teile[i]);
+        const AnsiString klammer = "(" + paar.Muster + ")";
+        const AnsiString &text = paar.Text;
         // Checks whether the trimmed description already ends in the exact "(patterns)" text,
         // compared after ';' has been turned into blanks.
         const bool hatMuster =
@@ -164,6 +212,8 @@
         if (settings.FilterIndex >= 1 && settings.FilterIndex <= filters.size())
             Dialog->selectNameFilter(filters[settings.FilterIndex - 1]);
     }
+    // DefaultExt holds until the user picks a file type, even if FilterIndex preselects a type
+    // with another extension.
     if (!settings.DefaultExt.empty())
         Dialog->setDefaultSuffix(Pfad(settings.DefaultExt));
     const std::filesystem::path name(settings.FileName);
@@ -178,6 +228,16 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Dialog);
+    // Qt reports the type the user picks by its text. The name filters stand in the order of the
+    // filter's pairs, so the text's position leads to the patterns.
+    connect(Dialog, &QFileDialog::filterSelected, this, [this](const QString &typ) {
+        const std::vector<TFilterPaar> paare = FilterPaare(FSettings.Filter);
+        const auto stelle = Dialog->nameFilters().indexOf(typ);
+        if (stelle < 0 || static_cast<size_t>(stelle) >= paare.size())
+            return;
+        const TFilterPaar &paar = paare[static_cast<size_t>(stelle)];
+        Dialog->setDefaultSuffix(EndungZumTyp(paar.Muster, FSettings.DefaultExt));
+    });
     connect(Dialog, &QFileDialog::accepted, this, [this] { Angenommen(); });
     connect(Dialog, &QFileDialog::rejected, this, [this] { SetModalResult(2); });
 }
@@ -200,6 +260,9 @@
         SetModalResult(2);
         return;
     }
-    Waehle(files.front().toStdString());
+    // Qt adds its default suffix to a name without any dot. A name such as ".bericht" has no
+    // extension either and gets the same suffix here, before Execute would add DefaultExt.
+    const AnsiString endung = Dialog->defaultSuffix().toStdString();
+    Waehle(MitEndung(files.front().toStdString(), endung).string());
     SetModalResult(1);
 }
